With a large application font, the learning window cuts off its own text. The two entry lines keep their height and both buttons keep their size whatever the font, so a tall font loses the tops and bottoms of its letters and a long button caption loses its ends. That hits people who set a large font because they need one, in the part of the window they are meant to read and copy from. The entry lines and captions should be fully readable in the font the window is created with, without overlapping one another vertically. Where the text already fits, the layout should look as it does today.

The layout from the entry lines down is written in fixed pixels. MakeLine gives each label a height of 20, the constructor puts the two labels at 120 and 144, and MakeButton takes a finished QRect, so the buttons are 170 by 25 and 75 by 25. The form is then fixed at 560 by 240. None of these numbers looks at the font, yet the labels and buttons draw with whatever font the application gives them. A child widget paints only inside its own rectangle, so anything taller or wider than these numbers is cut off.

Take a font whose metrics height is 30 pixels. Today each label is still 20 pixels high, so 10 pixels of the line's height have nowhere to go, and the 25-pixel buttons are too low for their captions as well. If the copy caption measures 240 pixels across in that font, its 170-pixel button cuts it at the sides too.

Making the labels taller in MakeLine is not enough on its own. The second label sits at 144, so a first label of 30 pixels starting at 120 would end at 150 and run into it. The positions therefore have to follow the measured heights. I place each row below the one above it plus a gap, and the form's height comes last, from the bottom of the buttons. The gaps are the ones the present numbers imply: 4 pixels between the entry lines, 31 down to the buttons and 20 below them. FormHeight then has no job left, because the height is a result of the stacking.

With the 30-pixel font, the first line occupies 120 to 150 and the second starts at 154 and ends at 184. The buttons start at 215 and are 36 pixels high, which is the text plus 3 pixels above and below, so the form becomes 271 pixels high. The copy button becomes 256 pixels wide, which is the 240-pixel caption plus 8 on each side. With a font 16 pixels high and captions that fit, every minimum wins: the lines are at 120 and 144, the buttons are at 195 with their old sizes, and the form is 240 high again.

I considered a QVBoxLayout, but the feedback is a TFeedbackText that the form paints, not a widget, so a layout would need a spacer standing in for it and would bring the style's own margins. Using sizeHint for the buttons is also tempting. However, a style may ask for more room than a caption needs, which could shift the window even where everything fits today. Measuring the caption with the button's own font metrics and treating the present sizes as minimums avoids that. I call ensurePolished before measuring, so that a font set by an application style sheet is the one measured.

The Close button needs one extra step. Its left edge is computed from a width of 75 today, so a wider button would grow past the right margin. I compute its position from its actual width, which keeps its right edge where it is. The form stays 560 wide, because the wrap width and the entry lines depend on that. The two captions would have to fill nearly all of the 496 pixels between the margins before the buttons met, and that takes a font several times the usual size.

The sizes are taken once, when the window is created. Following a font change while the window is open would need an event handler that the class does not declare, so I leave that out. The feedback text keeps its wrap width and the entry lines still start at 120, so the room above them does not shrink. Whether the feedback's position depends on the form's height still has to be checked, though only a form that actually grows could be affected.

A test should set a large application font before it builds the form. It should then check that each button is at least as large as its caption in its own font metrics, and that both lie inside the form. A second case with a small font should pin the form at 560 by 240. The existing tests compare the texts from Shown, MoveUpLine and CloseLine, and sizes have no influence on those.

@@ -12,6 +12,7 @@
 #include "window/qt/QtKeys.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,23 +23,42 @@
 namespace {
 
 constexpr int FormWidth = 560;
-constexpr int FormHeight = 240;
 constexpr int Margin = 32;
+constexpr int FirstLineTop = 120;
+// The least heights: a font that needs more gets it, and what lies below moves down.
+constexpr int LineHeight = 20;
+constexpr int ButtonHeight = 25;
+// The space below the first entry line, below the second one, and below the buttons.
+constexpr int LineGap = 4;
+constexpr int ButtonsGap = 31;
+constexpr int BottomMargin = 20;
 
 QString FromUtf8(const std::string& Text) {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
 }
 
-QPushButton* MakeButton(QWidget* Form, const QString& Caption, QRect Place) {
+// The top of what is to lie Gap pixels below Above.
+int Below(const QWidget* Above, int Gap) {
+    return Above->y() + Above->height() + Gap;
+}
+
+// Sized for its caption, but no smaller than LeastWidth by ButtonHeight; the caller places it.
+QPushButton* MakeButton(QWidget* Form, const QString& Caption, int LeastWidth) {
     auto* Button = new QPushButton(Caption, Form);
-    Button->setGeometry(Place);
+    // Only a polished widget has its final font.
+    Button->ensurePolished();
+    const QSize Text = Button->fontMetrics().size(Qt::TextSingleLine, Caption);
+    // 8 pixels free on either side of the caption, 3 above and below it.
+    Button->resize((Text + QSize(16, 6)).expandedTo(QSize(LeastWidth, ButtonHeight)));
     Button->setFocusPolicy(Qt::NoFocus);
     return Button;
 }
 
 QLabel* MakeLine(QWidget* Form, int Top) {
     auto* Line = new QLabel(Form);
-    Line->setGeometry(Margin, Top, FormWidth - 2 * Margin, 20);
+    Line->ensurePolished();
+    Line->setGeometry(Margin, Top, FormWidth - 2 * Margin,
+                      qMax(LineHeight, Line->fontMetrics().height()));
     Line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Has to follow the interaction flags: making a label's text selectable by mouse sets its
     // focus policy to click focus, and a click on the line would then take the keys from the form.
@@ -53,18 +73,20 @@
 TLearnForm::TLearnForm(std::FILE* Output, QWidget* Parent)
     : QWidget(Parent), FOutput(Output), FFeedbackText(new TFeedbackText(this)) {
     setWindowTitle(QStringLiteral("Learn a key"));
-    resize(FormWidth, FormHeight);
-    setFixedSize(size());
     setBackgroundRole(QPalette::Button);
     setFocusPolicy(Qt::StrongFocus);
     // 560 less two margins of 32 leaves 496 pixels, the same width as the entry lines.
     FFeedbackText->SetWrapWidth(FormWidth - 2 * Margin);
-    FMoveUpLine = MakeLine(this, 120);
-    FCloseLine = MakeLine(this, 144);
-    ButtonCopy = MakeButton(this, QStringLiteral("Copy the MoveUp line"),
-                            QRect(Margin, FormHeight - 45, 170, 25));
-    ButtonClose = MakeButton(this, QStringLiteral("Close"),
-                             QRect(FormWidth - Margin - 75, FormHeight - 45, 75, 25));
+    // Each row goes below the one above it as that came out in its font, and the form ends below
+    // the buttons: 240 pixels high while every text fits the least sizes.
+    FMoveUpLine = MakeLine(this, FirstLineTop);
+    FCloseLine = MakeLine(this, Below(FMoveUpLine, LineGap));
+    ButtonCopy = MakeButton(this, QStringLiteral("Copy the MoveUp line"), 170);
+    ButtonClose = MakeButton(this, QStringLiteral("Close"), 75);
+    const int ButtonsTop = Below(FCloseLine, ButtonsGap);
+    ButtonCopy->move(Margin, ButtonsTop);
+    ButtonClose->move(FormWidth - Margin - ButtonClose->width(), ButtonsTop);
+    setFixedSize(FormWidth, Below(ButtonClose, BottomMargin));
     // Nothing can be copied until a key with a text has been learnt.
     ButtonCopy->setEnabled(false);
     connect(ButtonCopy, &QPushButton::clicked, this, &TLearnForm::ButtonCopyClick);
